The PCM reading tests check samples only through freshly opened readers that seek once, to the start or to frame 12345, and then read with requests as large as the buffer. A fault in seeking again after reading, in clamping a seek outside the file, or in a request that differs from the buffer's capacity would go unnoticed. So would an error reported once all the samples have arrived. Please cover these situations for each format in the suite, still comparing against libsndfile's samples, and keep the existing comparisons as strict as they are.

The existing comparison goes through ourSamples, which opens a reader, calls setFramePosition once, creates a buffer whose capacity is exactly the block size, and reads until it gets nothing more. The test calls it twice: with the defaults, from frame 0 in blocks of 7919, and then from frame 12345 in blocks of 65536. Each call has its own reader, so no reader is asked to seek after it has delivered samples.

That matters because these files are read as raw bytes and converted by the audio file layer itself. Such a reader probably has to keep a byte offset and a frame position in step, and a second seek is where the two could drift apart. The reader interface also states that setFramePosition clamps to the range from 0 to the length, and that a read delivers at most the smaller of the requested frames and the buffer's capacity. The present calls exercise neither promise, since both seeks lie inside the file and the request always equals the capacity.

There is also a quieter weakness in the loop condition. It continues while read returns true and frameLength is above zero, so a false return and an empty read end it in the same way. A failure in the middle still shows, because the vector comes out short. Suppose, however, that a reader delivers all 30011 frames and then returns false instead of reporting an empty read. Under the present lines the vector is complete, it equals the reference, and the test passes. The interface reserves false for a read error and describes the end as a count of 0, so this case deserves a failure.

I therefore separate reading from opening. A helper called readToEnd takes an already open reader, a block size and a capacity, and returns the interleaved samples from the current position onwards. When read returns false, it records a test failure with the frame and the error message. In the example above it reports a failed read at frame 30011, even though the samples match. It also checks that each read stays within the smaller of block and capacity, and that framePosition advances by exactly frameLength.

ourSamples stays as a thin wrapper that opens, seeks and calls readToEnd with the capacity equal to the block. The two original comparisons keep their arguments and their expected values, and they gain the per-read checks. Extending ourSamples with more parameters would be the other obvious route, but it opens the file inside itself, so it could never show what happens when one reader is used repeatedly.

The new tests need the same file and the same reference samples as the old one. I turn PcmReading into a real fixture whose SetUp writes the file and stores libsndfile's reading in expected. The assertions that guard the writing move into SetUp along with it, and Google Test skips the test body when a fatal failure occurs there, so a broken reference cannot lead to misleading comparisons. I define SetUp outside the class, which keeps the writing code at its current indentation. The temporary folder becomes a member, so the file exists for the whole test body and is removed with the fixture.

The first new test keeps one reader and asks it for frames 20000, 1, 30010, -1000 and 31011, in that order, reading to the end after each seek. From the second seek on, the reader therefore starts from the end of the file. Seeking to 1 and to the last frame should catch errors of one frame, and both are awkward for any code that prefers aligned offsets.

The last two requests pin down the clamping. For -1000 the position must become 0 and the whole file must come back. For 31011 it must become 30011, and the remainder must be empty. I compute the expected position with std::clamp from the requested frame, so the in-range and out-of-range seeks share the same checks. The test also asserts that length() equals the number of frames written, because the clamp depends on it.

For the expected remainder I take a slice of expected rather than opening the file with libsndfile again. For a stereo file and a seek to frame 1, the slice starts at element 2 and holds 60020 samples. The existing check at frame 12345 still compares against a reading that libsndfile itself starts after a seek, so that independent reference is kept.

The second new test varies block and capacity separately. One frame into a buffer of one frame is the smallest possible read, and it exercises a conversion that might only be right for longer runs. Seven frames into a buffer of 4096 catches a reader that fills the buffer instead of honouring the request. A request for 65536 frames into a buffer of 1000 checks the opposite limit, where the capacity has to win. I do not require a read to be full, because the interface says it reads up to that many frames; only the upper bound, the position and the complete sequence of samples are fixed.

These tests run for each entry of the parameter list, because they are TEST_P tests on the same fixture. This includes the 8-bit case, whose name says that it stays with libsndfile. That is useful, since the promises about position and capacity belong to the common reader interface rather than to one conversion path. The cost is a few more small files written per format, and the single-frame pass makes about thirty thousand short reads, which should be acceptable for files of this length.

Nothing outside the test needs to change. The calls used are already declared by AudioFileReader and AudioBuffer, and the only new includes are algorithm, for std::min and std::clamp, and utility, for std::pair. I also extend the opening comment so that it mentions the read sizes and the seeks outside the file, because that comment tells a maintainer what this suite guarantees.

@@ -1,8 +1,12 @@
 // Plain PCM and float files are read as raw bytes and converted by the audio file layer itself: the
 // samples must be exactly those of libsndfile's own normalised float reading, in every byte order,
-// width and channel count, and after seeking.
+// width and channel count, whatever the block size and buffer capacity, and after seeking, also
+// repeatedly on one reader and to positions outside the file.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include <sndfile.h>
 
@@ -33,20 +37,33 @@
     return v;
 }
 
-// Returns samples interleaved like libsndfileSamples, so the two vectors can be compared element
-// for element.
+// Returns the samples from the reader's position to the end, interleaved like libsndfileSamples, so
+// the two vectors can be compared element for element.
+std::vector<float> readToEnd(AudioFileReader& r, int64_t block, int64_t capacity) {
+    AudioBuffer buf(r.channelCount(), capacity);
+    std::vector<float> v;
+    std::string error;
+    do {
+        const int64_t before = r.framePosition();
+        // The end of the file is an empty read, not a failed one.
+        if (!r.read(buf, block, &error)) {
+            ADD_FAILURE() << "read failed at frame " << before << ": " << error;
+            return v;
+        }
+        EXPECT_LE(buf.frameLength, std::min(block, capacity));
+        EXPECT_EQ(r.framePosition(), before + buf.frameLength);
+        for (int64_t i = 0; i < buf.frameLength; ++i)
+            for (int c = 0; c < r.channelCount(); ++c) v.push_back(buf.channel(c)[i]);
+    } while (buf.frameLength > 0);
+    return v;
+}
+
 std::vector<float> ourSamples(const std::string& path, int64_t from = 0, int64_t block = 7919) {
     auto r = AudioFileReader::open(path);
     if (!r) return {};
     // A failed seek gives an empty vector, which then differs from libsndfile's samples.
     if (!r->setFramePosition(from)) return {};
-    AudioBuffer buf(r->channelCount(), block);
-    std::vector<float> v;
-    // The read loop ends on failure or on an empty read, like the readers in the other tests.
-    while (r->read(buf, block) && buf.frameLength > 0)
-        for (int64_t i = 0; i < buf.frameLength; ++i)
-            for (int c = 0; c < r->channelCount(); ++c) v.push_back(buf.channel(c)[i]);
-    return v;
+    return readToEnd(*r, block, block);
 }
 
 struct Case {
@@ -57,14 +74,21 @@
     int channels;
 };
 
-class PcmReading : public ::testing::TestWithParam<Case> {};
+// Writes the case's file before each test and keeps libsndfile's reading of it.
+class PcmReading : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override;
 
-TEST_P(PcmReading, SamplesAreExactlyLibsndfiles) {
+    static constexpr int64_t frames = 30011;
+    TempDir dir;
+    std::string path;
+    std::vector<float> expected;
+};
+
+void PcmReading::SetUp() {
     const auto& c = GetParam();
-    TempDir dir;
-    const std::string path = dir.file(std::string(c.name) + ".bin");
+    path = dir.file(std::string(c.name) + ".bin");
     // Full-scale extremes, tiny values and noise, so every bit of every width matters.
-    const int64_t frames = 30011;
     SF_INFO info{};
     info.samplerate = 44100;
     info.channels = c.channels;
@@ -82,13 +106,41 @@
     ASSERT_EQ(sf_writef_double(f, data.data(), frames), frames);
     sf_close(f);
 
-    const auto expected = libsndfileSamples(path);
+    expected = libsndfileSamples(path);
     // The reference must hold every frame written, or the comparisons below would prove little.
     ASSERT_EQ(expected.size(), data.size());
+}
+
+TEST_P(PcmReading, SamplesAreExactlyLibsndfiles) {
     EXPECT_EQ(ourSamples(path), expected);
     // After a seek to 12345, 17666 frames remain, fewer than the block of 65536, so a single read
     // delivers them all.
     EXPECT_EQ(ourSamples(path, 12345, 65536), libsndfileSamples(path, 12345)) << "after seeking";
+}
+
+TEST_P(PcmReading, OneReaderSeeksRepeatedly) {
+    auto r = AudioFileReader::open(path);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->length(), frames);
+    // Each pass reads to the end, so every seek but the first starts from there. Positions outside
+    // the file are clamped to its start or its end.
+    for (const int64_t asked : {int64_t(20000), int64_t(1), frames - 1, int64_t(-1000), frames + 1000}) {
+        const int64_t from = std::clamp(asked, int64_t(0), frames);
+        ASSERT_TRUE(r->setFramePosition(asked)) << asked;
+        EXPECT_EQ(r->framePosition(), from) << asked;
+        const std::vector<float> rest(expected.begin() + from * GetParam().channels, expected.end());
+        EXPECT_EQ(readToEnd(*r, 4096, 4096), rest) << "after seeking to " << asked;
+    }
+}
+
+TEST_P(PcmReading, BlockAndCapacityMayDiffer) {
+    // Frames asked for in each read, and the buffer's capacity.
+    const std::vector<std::pair<int64_t, int64_t>> sizes{{1, 1}, {7, 4096}, {65536, 1000}};
+    for (const auto& [block, capacity] : sizes) {
+        auto r = AudioFileReader::open(path);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(readToEnd(*r, block, capacity), expected) << block << " into " << capacity;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
